When one of the recorded-value tests fails, its output rarely says why. A document that differs from a fresh write is reported without the place where the two part. A recording that is incomplete, is not taken, or does not match another one is reported as a bare true or false. I want these failures to explain themselves: where two documents or recorded texts first differ, with the text around that place, what a recording holds, and which repeated save went wrong. Every existing check must stay as strict as it is.

These tests exist to prove one thing: a document in which the archiver reuses recorded text is byte for byte the document a fresh write gives. Half of the checks are therefore either a comparison of two QByteArray documents or a question about `took`, the flag that says whether the recorded text was used. The checks themselves are right. What they leave behind when they fail is the weak part.

I start with the document comparisons, which are all `EXPECT_EQ` on QByteArray. The test framework most likely treats a QByteArray as a container of characters, prints the elements one by one with their numeric codes, and stops after the first few dozen. Two documents of this format begin with the same declaration, so the printed part is probably identical on both sides and the difference lies beyond it. The reader learns that the documents differ, which the failure already said.

The boolean checks are thinner still. `ASSERT_TRUE(recording.isComplete())` and `EXPECT_TRUE(recording.leavesTheSameAs(other))` report only the expression and the value false. For `leavesTheSameAs` that hides two quite different faults: the recorded texts may differ, or the texts may agree while the objects, identities or profiles they leave do not. The second kind points at the bookkeeping in the archiver, the first at the encoding, so a maintainer wants to know which one occurred before opening a debugger.

The same holds for `EXPECT_TRUE(took)`. If the archiver refuses a recording it should have used, it encodes the value again and overwrites the recording. By the time the check fails, the evidence of what the recording held before is gone. Adding the current recording to the message would show only the replacement, so the state has to be saved before the write that is under test.

I choose small helpers in the anonymous namespace over a printing hook for QByteArray. A hook would change how every byte array prints, and dumping two whole documents still leaves the reader to find the difference by eye. A function that returns `::testing::AssertionResult` fits better: `sameDocument` succeeds exactly when `written == fresh`, so it is as strict as the equality it replaces, and it can carry a message when it fails. Used inside `EXPECT_TRUE`, it also remains a non-fatal check, as `EXPECT_EQ` is.

The core is `difference`, which finds the first position where two byte arrays part and quotes both around it. I use the four-iterator form of `std::mismatch`, because the arrays can have different lengths and the three-iterator form would read past the end of a shorter second one. If one text is a prefix of the other, the position is the length of the shorter text, and the two sizes in the message make that case plain.

The quoting is done by `excerpt`, which reaches 30 bytes to each side of the position and clamps to the ends of the data. Dots outside the quotes show that text was left out on that side. Bytes outside the printable ASCII range are written as `\x` and two hex digits, so a stray line break or half of a multi-byte character is visible instead of disturbing the log. The range test works whether plain `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and so above the upper bound.

Take the two short texts `<tf:pages>inner` and `<tf:pages>changed` as an example. The common start `<tf:pages>` is 10 bytes long, so `difference` reports that they part at byte 10, gives the sizes 15 and 17, and quotes both in full, since neither reaches beyond the 30 bytes. If these were the texts of two recordings that ought to match, the present `EXPECT_TRUE(recording.leavesTheSameAs(other))` would say only that the value is false.

For a longer case, suppose two documents of 500 bytes differ first at byte 100. The present comparison leaves the reader to search for that byte. The new message names byte 100 and quotes bytes 70 to 129 of each document, with dots on both sides. That is normally enough to recognise the element concerned and to see, for instance, that an identity is off by one.

For recordings I want two views. `describe` gives the key, whether the recording is complete, and its whole text with the size. The text is quoted in full because the graph in these tests is tiny, and the existing `startsWith` check already prints the whole text on failure. `compared` takes two recordings and answers in order: one of them is incomplete, the texts differ and where, the texts agree but what they leave does not, or both agree. It uses only the public interface, `isComplete`, `text` and `leavesTheSameAs`, so the tests gain no knowledge of private members.

The last answer of `compared` matters more than it looks. If a recording is refused and the replacement holds the same text and leaves the same state, then the value and its result are not the cause. What remains is the state the archiver compares at the start of the key, or the taking logic itself. To make that comparison possible, the first test keeps a copy named `first` before its repeated saves, and the case loop keeps `again` before the write that should take the new recording. The class is an ordinary copyable one that refers to the written objects weakly, so a copy does not keep any of them alive and cannot influence which recording is taken.

The repeated saves in the first test share the same source lines, so a failure there does not reveal which round it came from. A `SCOPED_TRACE` with the value of `save` settles that. The case loop prints `c.what` already, but each case writes twice after its change, so I also label the second write's document check. The last two checks that expect `took` to be false get a message as well, with the recording that was used against expectation.

The order of evaluation needs a look, because `write` changes the recording and sets `took`. In both forms the two documents are arguments evaluated before the comparison, and `took` is checked in the next statement, so nothing moves. The messages streamed after a check are built only on failure. That keeps passing runs cheap apart from the two copies, and it means `recording` is read after the write whose result it explains.

The checks that must pin the behaviour are the ones already there, and each keeps its condition: equal documents, `took` true or false as before, the text starting with `<tf:pages>`, the text containing "renamed", and the answers of `leavesTheSameAs`. The one remaining unexplained check is that the value read back is an object, and its description is enough there. I do not add tests for the helpers themselves, as they decide no outcome beyond the plain equality in `sameDocument`. The only new headers are `<algorithm>` and `<string>` from the standard library.

@@ -11,7 +11,9 @@
 #include <ZVFoundation/XML/ZVXMLArchiver.h>
 #include <ZVFoundation/XML/ZVXMLRecordedValue.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,63 @@
         return i;
     }
 };
+
+// The bytes of `data` around `at` in quotes, for a failure message; dots stand for what is left
+// out. Bytes that do not print are written as "\xNN", so that a stray line break shows too.
+std::string excerpt(const QByteArray& data, qsizetype at)
+{
+    constexpr qsizetype Reach = 30;
+    const qsizetype from = std::max<qsizetype>(at - Reach, 0);
+    const qsizetype to = std::min<qsizetype>(at + Reach, data.size());
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = data.at(i);
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += to < data.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where two different texts part, and how each goes on there.
+std::string difference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "they part at byte " + std::to_string(at)
+           + "\n  first, " + std::to_string(a.size()) + " bytes: " + excerpt(a, at)
+           + "\n  second, " + std::to_string(b.size()) + " bytes: " + excerpt(b, at);
+}
+
+// Succeeds when the documents are equal byte for byte, and else tells where they part.
+::testing::AssertionResult sameDocument(const QByteArray& written, const QByteArray& fresh)
+{
+    if (written == fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written document (first) is not the fresh one (second); "
+                                         << difference(written, fresh);
+}
+
+// What a recording holds, for a failure message.
+std::string describe(const ZVXMLRecordedValue& recording)
+{
+    return "the recording of \"" + recording.key().toStdString() + "\" is "
+           + (recording.isComplete() ? "complete" : "incomplete") + " and holds "
+           + std::to_string(recording.text().size()) + " bytes: " + recording.text().toStdString();
+}
+
+// How two recordings compare: a difference in the text is told from one in the state it leaves.
+std::string compared(const ZVXMLRecordedValue& a, const ZVXMLRecordedValue& b)
+{
+    if (!a.isComplete() || !b.isComplete())
+        return "a recording is incomplete\n  first: " + describe(a) + "\n  second: " + describe(b);
+    if (a.text() != b.text())
+        return "the recorded texts differ; " + difference(a.text(), b.text());
+    if (!a.leavesTheSameAs(b))
+        return "the recorded texts are the same, but not the objects, identities or profiles they leave";
+    return "both recordings hold the same text and leave the same state";
+}
 
 class ZVXMLRecordedValueTest : public ::testing::Test {
 protected:
@@ -78,20 +137,24 @@
     const QByteArray fresh = archive(g.root);
     // Starts as true, so that the check for false fails if write() leaves it untouched.
     bool took = true;
-    EXPECT_EQ(write(g.root, &recording, true, &took), fresh);
+    EXPECT_TRUE(sameDocument(write(g.root, &recording, true, &took), fresh));
     EXPECT_FALSE(took) << "nothing was recorded yet";
-    ASSERT_TRUE(recording.isComplete());
-    EXPECT_TRUE(recording.text().startsWith("<tf:pages>")) << recording.text().constData();
+    ASSERT_TRUE(recording.isComplete()) << describe(recording);
+    EXPECT_TRUE(recording.text().startsWith("<tf:pages>")) << describe(recording);
+    // A write that does not take the recording replaces it, so the message needs this copy to
+    // tell what was refused.
+    const ZVXMLRecordedValue first = recording;
     // The second round shows that taking the text does not use the recording up.
     for (int save = 0; save < 2; ++save) {
-        EXPECT_EQ(write(g.root, &recording, true, &took), fresh);
-        EXPECT_TRUE(took);
+        SCOPED_TRACE(::testing::Message() << "repeated save " << save);
+        EXPECT_TRUE(sameDocument(write(g.root, &recording, true, &took), fresh));
+        EXPECT_TRUE(took) << "before and after the save: " << compared(first, recording);
     }
     // The references after the key point at the objects the taken text wrote.
     QStringList warnings;
     const Value back = unarchive(write(g.root, &recording, true), &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    ASSERT_TRUE(back.isObject());
+    ASSERT_TRUE(back.isObject()) << "the root was read back as " << back.description().toStdString();
 }
 
 TEST_F(ZVXMLRecordedValueTest, TextIsNotTakenWhereTheWriterStandsElsewhere)
@@ -128,14 +191,17 @@
         // Recorded afresh for each case, because the cases share one recording while each has its
         // own Graph. The change has to come after this write.
         write(g.root, &recording, false);
-        ASSERT_TRUE(recording.isComplete());
+        ASSERT_TRUE(recording.isComplete()) << describe(recording);
         c.change(g);
         bool took = true;
-        EXPECT_EQ(write(g.root, &recording, true, &took), archive(g.root));
-        EXPECT_FALSE(took);
-        // What was written instead is the recording now.
-        EXPECT_EQ(write(g.root, &recording, true, &took), archive(g.root));
-        EXPECT_TRUE(took);
+        EXPECT_TRUE(sameDocument(write(g.root, &recording, true, &took), archive(g.root)));
+        EXPECT_FALSE(took) << "the text was taken in spite of the change; " << describe(recording);
+        // What was written instead is the recording now. The copy is for the message, as a write
+        // that does not take the recording replaces it.
+        const ZVXMLRecordedValue again = recording;
+        EXPECT_TRUE(sameDocument(write(g.root, &recording, true, &took), archive(g.root)))
+            << "in the second write after the change";
+        EXPECT_TRUE(took) << "before and after the second write: " << compared(again, recording);
     }
 }
 
@@ -148,9 +214,9 @@
     g.later->name = QStringLiteral("renamed");
     bool took = true;
     const QByteArray data = write(g.root, &recording, false, &took);
-    EXPECT_FALSE(took);
-    EXPECT_EQ(data, archive(g.root));
-    EXPECT_TRUE(recording.text().contains("renamed"));
+    EXPECT_FALSE(took) << "the text was taken without the caller's word; " << describe(recording);
+    EXPECT_TRUE(sameDocument(data, archive(g.root)));
+    EXPECT_TRUE(recording.text().contains("renamed")) << describe(recording);
 }
 
 TEST_F(ZVXMLRecordedValueTest, RecordingsLeaveTheSameOnlyForTheSameText)
@@ -159,14 +225,14 @@
     ZVXMLRecordedValue other(QStringLiteral("pages"));
     write(g.root, &recording, false);
     write(g.root, &other, false);
-    EXPECT_TRUE(recording.leavesTheSameAs(other));
+    EXPECT_TRUE(recording.leavesTheSameAs(other)) << compared(recording, other);
     g.inner->name = QStringLiteral("changed");
     // Just `other` is written again, so `recording` still holds the text with the name "inner".
     write(g.root, &other, false);
-    EXPECT_FALSE(recording.leavesTheSameAs(other));
+    EXPECT_FALSE(recording.leavesTheSameAs(other)) << "after the renaming: " << compared(recording, other);
     other.clear();
-    EXPECT_FALSE(other.isComplete());
-    EXPECT_FALSE(recording.leavesTheSameAs(other));
+    EXPECT_FALSE(other.isComplete()) << describe(other);
+    EXPECT_FALSE(recording.leavesTheSameAs(other)) << "after clear(): " << compared(recording, other);
 }
 
 }  // namespace
